The option dialog test always opens the dialog with the sound box clear, so it passes even if the dialog ignores the setting it is given. The test client also sets a 100 ms timer before opening the dialog, and its comment says that the clock ticks while the dialog is open, but the test doesn't check this. Please cover a dialog that opens with the box already ticked, ending in OK without a change, in OK after a click on the box, and in Esc after a click. Please also check that the client's timer keeps running behind the open dialog.

The handler for message 251 in COptionsDlg constructs a CSoundDialog, runs DoModal and reports the button and dialog.sound in a chat line. The member sound starts at 0 and nothing sets it before DoModal, so in each case of the present test the dialog opens with a clear box. DoDataExchange calls DDX_Check for both directions, and the comment above it says that it sets the box from sound when the dialog opens. No case can tell whether that happens, because a box that was never set is clear as well.

The second gap is the timer. The handler calls SetTimer with kTickTimer and 100 ms just before the dialog opens, and two comments say that this clock ticks while the dialog is open. COptionsDlg has no OnTimer of its own, so a tick goes to the base class and leaves no trace that the test reads. If the nested loop held back timer messages for the owner window, the present cases would probably still pass, since they consist of clicks, a key and the chat line.

For the first gap, the script has to choose the state in which the dialog opens. Message 251 is always played with "-" today, which is an empty payload, so a one-byte payload is free to carry the starting value. The handler copies that byte into dialog.sound when size is 1 and otherwise leaves the 0 alone. The four existing cases therefore keep sending "-" and keep their expected lines.

I could add another message number for a ticked dialog, or a second dialog class whose sound starts at 1. Either would repeat the DoModal call and the composing of the chat line only to vary one integer. A payload byte keeps one path through the handler, and the table of cases then shows the opening state beside the input. The field goes second in Case, before input, because that is the order in which things happen in the script.

Three ticked cases are enough. With payload 01 and a click on OK alone, the chat line must be "ok sound=1". If the box were not set from sound, OK would read back a clear box and the line would be "ok sound=0", so this case pins the opening direction. With 01, one click on the box and OK, the line must be "ok sound=0", which shows that the click toggles a box that really was ticked. A box left clear would become ticked by that click and give 1.

The third case opens ticked, clicks the box and presses Esc, and it expects "cancel sound=1". It says more about cancelling than the present Esc case does, because the value that must survive is one the script supplied and not the member's initial 0. The comment in CSoundDialog says that sound keeps its 0 after a cancel. That is no longer true of every case, so it has to speak of the value the dialog was opened with.

For the timer, COptionsDlg gets an OnTimer that counts kTickTimer and passes every other id to CGameClientDlg. Passing the others on matters, because the frame dialog runs its seat countdown and its table link on timer ids of its own. The handler also calls KillTimer as soon as DoModal returns. Without that call the timer would go on after the dialog had closed, and a later tick could make up for one that the open dialog had suppressed.

The clock check is a separate test, not one more column in the table. Most cases never wait, so they would only carry a meaningless zero. The script opens the dialog with "message 251 -", waits 350 ms, presses Esc and expects "cancel sound=0". With a 100 ms timer, ticks fall due at 100, 200 and 300 ms, and the 50 ms left over keep the key press away from a tick that is due at the same moment. Under the present lines the same script gives the same chat line but leaves no count to look at.

I check for at least three ticks instead of exactly three. The promise is that the clock runs behind the dialog, and a lower bound states that without also tying the test to how the host orders messages that fall due close together. Zero ticks, which is what a loop that starves the owner's timers would give, still fails clearly. The count is read from the game frame after Play has returned, while the application is still in scope.

The case that ends the script with the dialog still open stays last, because the comment above the test refers to it by that position. On that path KillTimer also runs once DoModal returns, just before the chat line that the handler already tries to send there, so it asks nothing new of the window's lifetime. The comments on the client and on the test also have to mention the starting state, so that a reader of the table knows what the second column means.

@@ -346,6 +346,8 @@
 
 // A client that opens an option dialog when message 251 comes and says
 // what was chosen in a chat line; its clock ticks while the dialog is open.
+// One byte with the message is the state the sound box opens in; without it
+// the box opens clear.
 constexpr UINT kOptionDialog = 9100, kSoundBox = 9101, kTickTimer = 9200;
 // Positions are in dialog units, not pixels. The tests below click at points worked out from these
 // numbers, such as 30, 47 for the middle of OK (10 + 40/2, 40 + 14/2), so moving a control here
@@ -360,7 +362,8 @@
  public:
   explicit CSoundDialog(CWnd* parent) : CDialog(kOptionDialog, parent) {}
   // Runs in both directions: it sets the box from sound when the dialog opens and reads it back on
-  // OK. Cancelling skips the reading back, so sound keeps its 0 even if the box was ticked.
+  // OK. Cancelling skips the reading back, so sound keeps the value the dialog was opened with,
+  // whatever was clicked.
   void DoDataExchange(CDataExchange* dx) override { DDX_Check(dx, kSoundBox, sound); }
   int sound = 0;
 };
@@ -372,14 +375,22 @@
     // A clock that ticks while the dialog is open.
     SetTimer(kTickTimer, 100, nullptr);
     CSoundDialog dialog(this);
+    if (size == 1) dialog.sound = *static_cast<const BYTE*>(data);
     // Does not return until the dialog is closed, so the handler for message 251 is still running
     // while the script's next clicks and keys are played. The script has to go on from inside the
     // dialog's own message loop.
     const INT_PTR answer = dialog.DoModal();
+    // Stopped at once, so that no tick after the dialog has closed is counted.
+    KillTimer(kTickTimer);
     const std::string said = std::string(answer == IDOK ? "ok" : "cancel") + " sound=" + std::to_string(dialog.sound);
     auto* kernel = static_cast<IClientKernel*>(GetClientKernel(IID_IClientKernel, VER_IClientKernel));
     return kernel && kernel->SendChatMessage(0, said.c_str(), RGB(0, 0, 255));
   }
+  void OnTimer(UINT_PTR id) override {
+    if (id != kTickTimer) return CGameClientDlg::OnTimer(id);
+    ++m_dialogTicks;
+  }
+  int m_dialogTicks = 0;
 };
 class COptionsApp : public sample::CGameClientApp {
  public:
@@ -387,8 +398,10 @@
 };
 
 // The chat line is sent after DoModal has returned and carries both the button and the box's
-// state, so one expect proves where the clicks landed. Clicking the box twice must give 0 again,
-// and the last case ends the script with the dialog still open, which must neither hang nor fail.
+// state, so one expect proves where the clicks landed. Clicking the box twice must give 0 again.
+// The cases that open with the box ticked show that the dialog takes over the state it is given: a
+// box left clear would turn the answers of their OK buttons round. The last case ends the script
+// with the dialog still open, which must neither hang nor fail.
 TEST_F(FrameTest, ScriptClicksAndKeysReachTheModalDialogTheClientOpens) {
   // A control's centre in the dialog's client area.
   const SIZE unit = DialogBaseUnits("宋体", 9);
@@ -400,22 +413,37 @@
   };
   struct Case {
     const char* name;
+    const char* opens;  // what message 251 carries: "-" for a clear box, "01" for a ticked one
     std::string input;
     const char* said;
   } cases[] = {
-      {"box and OK", "click " + at(14, 20) + "\nclick " + at(30, 47) + "\n", "ok sound=1"},
-      {"box twice and OK", "click " + at(14, 20) + "\nclick " + at(14, 20) + "\nclick " + at(30, 47) + "\n",
+      {"box and OK", "-", "click " + at(14, 20) + "\nclick " + at(30, 47) + "\n", "ok sound=1"},
+      {"box twice and OK", "-", "click " + at(14, 20) + "\nclick " + at(14, 20) + "\nclick " + at(30, 47) + "\n",
        "ok sound=0"},
-      {"box and Esc", "click " + at(14, 20) + "\nkey escape\n", "cancel sound=0"},
-      {"nothing: the script ends", "", ""},
+      {"box and Esc", "-", "click " + at(14, 20) + "\nkey escape\n", "cancel sound=0"},
+      {"opened ticked: OK", "01", "click " + at(30, 47) + "\n", "ok sound=1"},
+      {"opened ticked: box and OK", "01", "click " + at(14, 20) + "\nclick " + at(30, 47) + "\n", "ok sound=0"},
+      {"opened ticked: box and Esc", "01", "click " + at(14, 20) + "\nkey escape\n", "cancel sound=1"},
+      {"nothing: the script ends", "-", "", ""},
   };
   for (const Case& c : cases) {
     COptionsApp app;
     // An empty text means the case expects no chat line, so no expect step is added.
     const std::string expect = *c.said ? std::string("expect chat text=\"") + c.said + "\"\n" : "";
-    EXPECT_EQ(Play(app, std::string(kSeats) + "message 251 -\n" + c.input + expect), 0)
+    EXPECT_EQ(Play(app, std::string(kSeats) + "message 251 " + c.opens + "\n" + c.input + expect), 0)
         << c.name << ": " << app.GetFailure();
   }
+}
+
+// The timer belongs to the client's window and not to the dialog, so its ticks have to come
+// through the dialog's message loop. In the 350 ms before Esc they fall due at 100, 200 and 300 ms.
+TEST_F(FrameTest, ClientsTimerTicksWhileItsModalDialogIsOpen) {
+  COptionsApp app;
+  const std::string script = std::string(kSeats) +
+                             "message 251 -\nwait 350\nkey escape\n"
+                             "expect chat text=\"cancel sound=0\"\n";
+  ASSERT_EQ(Play(app, script), 0) << app.GetFailure();
+  EXPECT_GE(static_cast<COptionsDlg*>(app.GetGameFrame())->m_dialogTicks, 3);
 }
 
 // A client that keeps the answer of a dialog or message box once DoModal or
